The filter table compares the warnings, the directives and the overall limit directly, but a message pattern shows up only through the verdicts on sample records. A row without such records therefore says nothing about whether a pattern is in force. Please have the tests state this for the table rows and for the directly built filter, leaving it open where the pattern is empty. Please also cover a pattern with no directive before it, after several directives, after an invalid entry, after "off", and with a comma inside it, so that parsing mistakes there are caught.

The table test reads the setup for each row and compares the warnings, the directives and `max_limit()`, and then runs the probes through `admits`. The message pattern is the one part of the filter with no comparison of its own. It matters only when a probe happens to have a message that the pattern accepts or rejects.

That leaves a gap, because `probes` may be empty where a row is only about parsing. Suppose the parser wrongly keeps a pattern for such a row. Warnings, directives and limit can all be right, the probe loop runs zero times, and the row passes. Even with probes, a wrong verdict does not say whether the pattern was lost in parsing or misapplied in matching, although the opening comment promises that the two can be told apart.

`LogFilter` already offers `has_pattern()`, which returns whether its pattern pointer is non-null, so the fact can be read without any change to the program. I want each row to carry the expected answer and the loop to compare it after the limit and before the probes. A lost pattern then fails on its own check, ahead of the verdicts that it spoils.

I put the expectation last in `FilterCase`, with a default of `false`. Rows without a usable pattern then need no extra text and still gain the check, since the default is compared as well. Rows with a usable pattern say `true`. A required member would touch every row for no gain. Deriving the expectation from a slash in the text would be worse, because it repeats part of the parsing inside the test and gives the wrong answer for a pattern that is rejected.

The empty pattern needs care. It finds itself in any message, so a filter that holds it and a filter that drops it give the same verdicts. The choice is an internal matter of the program, and I do not want the table to settle it by accident. The member is therefore a `std::optional<bool>`, and the row with the empty pattern says `std::nullopt`. Its probes remain: an Error record with "any text" is shown and a Warn record is hidden.

The existing pattern rows beside it, such as the one for `info/^HID k.y (up|down)$`, put the pattern after a single `info`. I want rows for the other positions, since these are where a parser is most likely to go wrong. The first is `/key`, where no directive precedes the pattern. The directives should be `default_error` and the pattern should narrow that default. An Error record with "HID key up" is shown, an Error record with "m" is hidden, and a Warn record with "HID key up" is hidden because the level check still applies.

The second is `warn,tapwick=info/key`. It is easy to read this as a pattern for `tapwick` alone, but the filter has one pattern for all its records. Take a Warn record of `device_service` with the message "m". The directive without a target admits it by level, so a pattern tied only to `tapwick` would show it, while the correct verdict is hidden. The same record with "HID key up" is shown. Probing both targets with both messages separates the two readings.

The third is `info/up,down`. A comma separates entries before the slash, but the pattern is taken as written, so here the comma belongs to it. The expected directives are a single Info limit without a target. The message "up,down" is shown and "HID key up" is hidden. If the text were split at commas first, `down` would probably turn into a target directive and the pattern would shrink to `up`. The directive comparison and the second probe would then both fail. The expectation rests on the parser taking the slash first, which is probably so, given that the pattern keeps even its white space.

The fourth is `tapwick=verbose/key`. The entry is invalid and gives the warning about 'verbose', which leaves no directive, so `default_error` applies. The pattern is valid on its own and should survive. An Error record of `tapwick` is therefore shown with "HID key up" and hidden with "m". A parser that discards the pattern together with the bad entry would show both, and the new comparison would also report that no pattern is held.

The fifth is `off/key`. A pattern can only narrow what the level check admits, so an Error record with a matching message must stay hidden, while the filter still reports that it holds a pattern. Here the verdict alone cannot reveal whether the pattern was kept, because `off` hides the record either way. This row shows most clearly why the separate comparison is worth having.

The last test builds a `LogFilter` with a null pointer for the pattern. I check there that `has_pattern()` is false, which anchors the accessor apart from any parsing. If that check holds and a table row fails, the fault lies in what the parser handed over. I do not build a filter from a compiled pattern in the same way, because that would make this test depend directly on the regular expression library, and the table already covers the `true` side.

Two comments need attention. The opening comment lists what is compared in turn, so it has to name the pattern, and its description of the last test should mention the null pointer. The new member needs a comment explaining the default and the open case, or the `std::nullopt` row looks like an oversight. The existing expectations stay as they are, and no probe is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks how the text of TAPWICK_LOG becomes a filter and which records that filter admits. Each
  * row of the table goes through read_logging_setup with a fake environment; then the warnings, the
- * directives held, the overall limit and the verdicts on sample records are compared in turn. A
- * wrong verdict can thus be traced either to parsing or to matching. The last test builds a
- * LogFilter directly to pin the order of its directives.
+ * directives held, the overall limit, whether a message pattern is held and the verdicts on sample
+ * records are compared in turn. A wrong verdict can thus be traced either to parsing or to matching.
+ * The last test builds a LogFilter directly to pin the order of its directives, and that a null
+ * pointer counts as no pattern.
  */
 #include "console_log/log_filter.hpp"
 
@@ -61,6 +62,10 @@
   LevelLimit max_limit;
   // May be empty where the row is only about parsing.
   std::vector<Probe> probes;
+  // Whether the filter holds a message pattern. The default suits every row without a usable one.
+  // nullopt leaves the answer open: an empty pattern finds itself in any message, so holding it and
+  // dropping it give the same verdicts.
+  std::optional<bool> has_pattern = false;
 };
 
 // Applies when no directive is left: unset, blank, only commas, or nothing valid. It must stay
@@ -194,12 +199,14 @@
       {LogLevel::Info, "device_service::hid_keyboard", "HID key up", true},
       {LogLevel::Info, "device_service", "Got connection from 10.0.0.1:4000", false},
       {LogLevel::Info, "keyboard", "target is not searched", false},
-      {LogLevel::Debug, "tapwick", "key", false}}},
+      {LogLevel::Debug, "tapwick", "key", false}},
+     true},
     {"info/^HID k.y (up|down)$",
      {},
      {{std::nullopt, LevelLimit::Info}},
      LevelLimit::Info,
-     {{LogLevel::Info, "x", "HID key down", true}, {LogLevel::Info, "x", "a HID key down", false}}},
+     {{LogLevel::Info, "x", "HID key down", true}, {LogLevel::Info, "x", "a HID key down", false}},
+     true},
     {"info/a/b",
      {warning("invalid logging spec 'info/a/b' (too many '/'s)")},
      default_error,
@@ -219,13 +226,55 @@
      {},
      default_error,
      LevelLimit::Error,
-     {{LogLevel::Error, "tapwick", "any text", true}, {LogLevel::Warn, "tapwick", "m", false}}},
+     {{LogLevel::Error, "tapwick", "any text", true}, {LogLevel::Warn, "tapwick", "m", false}},
+     std::nullopt},
     // The pattern is taken as written, white space included.
     {"info/ key",
      {},
      {{std::nullopt, LevelLimit::Info}},
      LevelLimit::Info,
-     {{LogLevel::Info, "t", "HID key", true}, {LogLevel::Info, "t", "keyboard", false}}},
+     {{LogLevel::Info, "t", "HID key", true}, {LogLevel::Info, "t", "keyboard", false}},
+     true},
+    // A comma after the slash belongs to the pattern and starts no further entry.
+    {"info/up,down",
+     {},
+     {{std::nullopt, LevelLimit::Info}},
+     LevelLimit::Info,
+     {{LogLevel::Info, "t", "up,down", true}, {LogLevel::Info, "t", "HID key up", false}},
+     true},
+    // With no directive before it, the pattern narrows the default.
+    {"/key",
+     {},
+     default_error,
+     LevelLimit::Error,
+     {{LogLevel::Error, "tapwick", "HID key up", true},
+      {LogLevel::Error, "tapwick", "m", false},
+      {LogLevel::Warn, "tapwick", "HID key up", false}},
+     true},
+    // The pattern holds for every record, not only for those of the directive it is written after.
+    {"warn,tapwick=info/key",
+     {},
+     {{std::nullopt, LevelLimit::Warn}, {"tapwick", LevelLimit::Info}},
+     LevelLimit::Info,
+     {{LogLevel::Info, "tapwick", "HID key up", true},
+      {LogLevel::Info, "tapwick", "m", false},
+      {LogLevel::Warn, "device_service", "HID key up", true},
+      {LogLevel::Warn, "device_service", "m", false}},
+     true},
+    // A bad entry does not take the pattern with it.
+    {"tapwick=verbose/key",
+     {warning("invalid logging spec 'verbose'")},
+     default_error,
+     LevelLimit::Error,
+     {{LogLevel::Error, "tapwick", "HID key up", true}, {LogLevel::Error, "tapwick", "m", false}},
+     true},
+    // A match does not bring back what the level check hides.
+    {"off/key",
+     {},
+     {{std::nullopt, LevelLimit::Off}},
+     LevelLimit::Off,
+     {{LogLevel::Error, "tapwick", "HID key up", false}},
+     true},
 };
 
 TEST(LogFilterTest, FilterVariableGivesDirectivesWarningsAndVerdicts) {
@@ -240,6 +289,9 @@
     EXPECT_THAT(setup.warnings, ElementsAreArray(test.warnings));
     EXPECT_EQ(setup.filter.directives(), test.directives);
     EXPECT_EQ(setup.filter.max_limit(), test.max_limit);
+    if (test.has_pattern) {
+      EXPECT_EQ(setup.filter.has_pattern(), *test.has_pattern);
+    }
     for (const auto& probe : test.probes) {
       const LogRecord record{probe.level, probe.target, probe.message};
       EXPECT_EQ(setup.filter.admits(record), probe.shown)
@@ -258,6 +310,7 @@
                           {"cc", LevelLimit::Debug},
                           {std::nullopt, LevelLimit::Error}},
                          nullptr);
+  EXPECT_FALSE(filter.has_pattern());
   EXPECT_EQ(filter.directives(), (std::vector<FilterDirective>{{std::nullopt, LevelLimit::Error},
                                                                {"a", LevelLimit::Warn},
                                                                {"bb", LevelLimit::Info},
